The tests for prepared opens should cover an open that arrives while the preparation of that same file is still running and then finishes in time. Today no case makes that happen on purpose, so an open that ignored the running preparation and decoded the file a second time could go unnoticed. Check this for an MP3 and a FLAC file: one decoder open, with the right title and length.

The contract of OpenSoundEngineDevice has two halves for a preparation that has not finished. The open waits for it within the deadline, and if it ends in time, the open takes what it made. The comment on the stuck case covers the first half: the open waits only until its deadline, and dropping the preparation does not wait at all. The second half needs a preparation that is certainly still running when the open starts and that then completes. An open made straight after a hint may meet that state, but only by luck of timing, because a two-second tone is scanned quickly.

The helpers the file already has are enough to force the state. HoldOpensOf stops the decoder's open of one inode, Holding says that the preparation has reached that point, and Release lets it go on. What is missing is something that calls Release while the test's own thread is inside OpenSoundEngineDevice. I use std::async with std::launch::async, which sleeps 300 ms and then releases. A timer on the GUI thread would also do, but it would make the case depend on how the open runs its event loop while it waits, which is a separate question. A plain std::thread would terminate the program if the open raised EMCIDeviceError before the join, whereas the future returned by std::async waits for its task in its destructor, so a failing check or an exception still leaves cleanly.

I call PrepareSoundEngineOpen and OpenSoundEngineDevice directly and not through the factory, so that the deadline is stated in the test. It is 10000 ms, far above the 300 ms of the hold, so a slow machine should not turn the case into a timeout.

The count of decoder opens is the check that matters. Take waited.mp3, held for 300 ms after its preparation starts. If the open waits and takes the result, OpensOf gives 1 for that inode. If it gave up on the running preparation and opened the file afresh, the count would be 2, although the title would still be "Before" and the length still above 1900 ms. The title and length alone would therefore not reveal the second scan. At present neither outcome is pinned for a preparation that is known to be running. The same holds for waited.flac, which goes through libsndfile instead of libmpg123, so both decoders get a row.

One limit remains: if the test thread were stalled for more than 300 ms before it reached the open, the preparation would already be finished. The checks would still pass in that case, so the delay cannot make the test fail falsely; it would only exercise the easier path in that run. The result of Release is checked too, so that a hold that does not end is reported. The only other need is the headers for std::async and std::this_thread, since chrono durations are already in use.

@@ -18,8 +18,10 @@
 #include <QtTest>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/media/devices.h"
@@ -301,6 +303,37 @@
         QCOMPARE(OpensOf(InodeOf(video)), 0);
     }
 
+    // The open comes while the preparation is still under way: it waits for
+    // it and takes what it made, without a second open of the file. Through
+    // both decoders.
+    void openDuringThePreparationTakesIt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("mp3") << QStringLiteral("waited.mp3");
+        QTest::addRow("flac") << QStringLiteral("waited.flac");
+    }
+    void openDuringThePreparationTakesIt() {
+        QFETCH(QString, name);
+        const QString file = dir.filePath(name);
+        QVERIFY(makeTone(file, QStringLiteral("Before")));
+        const ino_t inode = InodeOf(file);
+        HoldOpensOf(inode);
+        const std::shared_ptr<platform::PreparedSoundOpen> prepared =
+            platform::PrepareSoundEngineOpen(file);
+        QTRY_VERIFY_WITH_TIMEOUT(Holding(), 10000);
+        // Released from another thread, while the open below waits.
+        std::future<bool> released = std::async(std::launch::async, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return Release();
+        });
+        const std::unique_ptr<MediaDevice> device =
+            platform::OpenSoundEngineDevice(file, QDeadlineTimer(10000), prepared);
+        QVERIFY(released.get());
+        QVERIFY(device);
+        QCOMPARE(device->tags().title, QStringLiteral("Before"));
+        QVERIFY(device->length().value_or(0) > 1900);
+        QCOMPARE(OpensOf(inode), 1);
+    }
+
     // A preparation that does not end (a file system that does not answer):
     // the open waits for it only until its deadline, and dropping it, as the
     // exit does, does not wait at all.
